The test of the footer, the summary and the simulator runs the program in English and German at the same time. Both runs of a case are told to write the same picture or log file, and every run uses the same settings folder. The runs can therefore disturb each other, and a failure could come from that clash instead of a wrong text. Each run of the program should start with a settings folder of its own, and in this test each language should write its own files. The test should also confirm that both logs exist.

The summary test starts every case twice through `std::async`, once with `kEnglish` and once with `kGerman`, and all of those runs overlap. Both runs of a case receive the identical `c.args`. For the logger case that means two processes are told at the same time to `--log` to the same `c.csv`, and the snapshot cases share `a.png`, `b.png` and `d.png` in the same way. The test looks only at stderr, so a clash over a file would surface as a missing line of text, if it surfaced at all.

The second shared thing is the settings folder. `runIn` sets `XDG_CONFIG_HOME` to `home + "/config"`, and the concurrent runs all pass `dir.path()` as `home`. If the program saves anything on exit, which a program with a window probably does, one run can read what another has just written or is still writing. The same would hold for runs that follow one another with the same `home`: the later one would not start from the state the earlier one had. A test about language should not depend on such leftovers.

Take a test folder `/tmp/t` as an example. At present the English and German logger runs both get `--log /tmp/t/c.csv` and both have `XDG_CONFIG_HOME=/tmp/t/config`. With the change the English run gets `/tmp/t/c-en.csv` and the German run `/tmp/t/c-de.csv`. Their settings lie in two different folders, for instance `/tmp/t/run-Ab12Cd/config` and `/tmp/t/run-Xy34Zw/config`.

I could run the two languages one after the other, but the comment above the launch says that the runs go at once because two of them wait out the snapshot's time. Giving that up would make the test slower. It would also leave the second run facing a log that already exists, and whether the program overwrites, extends or refuses such a file is a separate question that this test should not raise. Separate names keep the concurrency and remove the question.

For the file names I use a placeholder in the arguments, `%L`, which is replaced by `en` or `de` just before the run is launched. The expected lines already use `%T` for a time of day, so the table keeps one convention and each case is still written once. The scripts `silent`, `readings` and `wrong` are only input for the runs, so both languages can go on sharing them. None of the expected lines names an output file, so those texts stay as they are.

For the settings I make the separate folder inside `runIn`, below the `home` it is given. Callers need no change that way, and no future concurrent test has to remember the precaution. A `QTemporaryDir` with a template under `home` gives a unique name even when several threads ask at once. It has to be declared before the `QProcess`, because locals are destroyed in reverse order: the process object goes first, and only then is the folder removed. That order also matters after a hang, when the process may still be ending as the function returns. If the folder cannot be created, an `EXPECT_TRUE` on `isValid()` reports the reason. I keep the `/config` part, so a run still starts with a settings path that does not exist yet, as the first run in a fresh test folder does today.

The lambda needs its own copy of the arguments, since the substituted list is local to the loop body and the threads outlive one pass of it. Capturing `args` by value does that. The `language` pointer can still be captured by value, as it points to a constant of the file. The order of the launches stays English, then German for each case, which the later loop relies on when it collects the results.

Finally, the test should pin down the separation itself. Once all results are collected, it checks that both `c-en.csv` and `c-de.csv` exist. If someone drops the placeholder or the substitution, at least one of those names is missing and the test says which. I check only for existence here, because this test is about the texts on stderr, and the exact rows of a log file are not something its lines establish.

@@ -20,7 +20,9 @@
 };
 
 // The program with only the given language variables set (numbers stay as in C.UTF-8
-// unless LANG or LC_ALL say otherwise), without a display.
+// unless LANG or LC_ALL say otherwise), without a display. Every run keeps its settings in
+// a new folder of its own below home: runs at the same time do not disturb each other, and
+// none starts with what an earlier one left behind.
 Outcome runIn(const QStringList& language, const QStringList& args, const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_NUMERIC", "DISPLAY",
@@ -30,7 +32,10 @@
     for (const QString& setting : language)
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", home + "/config");
+    // Declared before the process, so that it outlives it.
+    const QTemporaryDir own(home + "/run-XXXXXX");
+    EXPECT_TRUE(own.isValid()) << own.errorString().toStdString();
+    env.insert("XDG_CONFIG_HOME", own.path() + "/config");
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(kProgram, args);
@@ -125,12 +130,12 @@
     const QString wrong = file("wrong.txt", "silent now\n");
     struct Case {
         const char* what;
-        QStringList args;
+        QStringList args;            // %L stands for the language of the run, en or de
         QStringList english, german; // whole lines of stderr; %T stands for a time of day
     };
     const Case cases[] = {
         {"an unopenable port",
-         {"--port", missing, "--snapshot", dir.filePath("a.png"), "--readings", "1"},
+         {"--port", missing, "--snapshot", dir.filePath("a-%L.png"), "--readings", "1"},
          {"kv27500: warning: " + missing + " does not exist",
           "kv27500: 0 of 1 readings came within 5.5 s; no picture taken",
           "kv27500: Cannot open " + missing + ": no such device."},
@@ -138,25 +143,32 @@
           "kv27500: 0 von 1 Messwerten kamen binnen 5.5 s; kein Bild aufgenommen",
           "kv27500: " + missing + " lässt sich nicht öffnen: Gerät nicht vorhanden."}},
         {"a silent meter",
-         {"--simulate", silent, "--snapshot", dir.filePath("b.png"), "--readings", "1"},
+         {"--simulate", silent, "--snapshot", dir.filePath("b-%L.png"), "--readings", "1"},
          {"kv27500: No reply from the meter since %T"},
          {"kv27500: Keine Antwort vom Messgerät seit %T"}},
         {"the logger's summary",
-         {"--no-window", "--simulate", readings, "--log", dir.filePath("c.csv"), "--readings", "3"},
+         {"--no-window", "--simulate", readings, "--log", dir.filePath("c-%L.csv"), "--readings",
+          "3"},
          {"2 readings, min 1.234 V-DC, max 1.5 V-DC, mean 1.367 V-DC, 1 gap, 1 overload"},
          {"2 Messwerte, Min. 1.234 V-DC, Max. 1.5 V-DC, Mittel 1.367 V-DC, 1 Lücke, 1 Überlauf"}},
         {"a wrong script",
-         {"--simulate", wrong, "--snapshot", dir.filePath("d.png"), "--readings", "1"},
+         {"--simulate", wrong, "--snapshot", dir.filePath("d-%L.png"), "--readings", "1"},
          {"kv27500: simulator: " + wrong + ": line 1: 'silent' takes nothing after it"},
          {"kv27500: Simulator: " + wrong + ": Zeile 1: nach 'silent' darf nichts folgen"}},
     };
-    // Every run at once: two of them wait out the snapshot's time.
+    // Every run at once: two of them wait out the snapshot's time. So the two languages of
+    // a case must not write the same file.
     std::vector<std::future<Outcome>> runs;
-    for (const Case& c : cases)
-        for (const QStringList* language : {&kEnglish, &kGerman})
-            runs.push_back(std::async(std::launch::async, [this, &c, language] {
-                return runIn(*language, c.args, dir.path());
+    for (const Case& c : cases) {
+        for (const QStringList* language : {&kEnglish, &kGerman}) {
+            const QString name = language == &kEnglish ? "en" : "de";
+            QStringList args = c.args;
+            args.replaceInStrings("%L", name);
+            runs.push_back(std::async(std::launch::async, [this, language, args] {
+                return runIn(*language, args, dir.path());
             }));
+        }
+    }
     auto run = runs.begin();
     for (const Case& c : cases) {
         for (const QStringList* expected : {&c.english, &c.german}) {
@@ -174,6 +186,11 @@
             }
         }
     }
+    // Either run of the logger wrote a file of its own.
+    for (const char* name : {"en", "de"}) {
+        const QString path = dir.filePath("c-" + QString(name) + ".csv");
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
 }
 
 TEST_F(ProgramLanguage, ALogThatCannotBeWrittenIsExplainedInTheUsersLanguage) {
